When a picture check in the asset tests fails, it usually names a single wrong pixel and ends the whole test. The reader cannot tell a stray dot from a shifted button. Later screens, number spots, cartridges and grid lines also go unexamined until the first fault is mended.

A failing pixel rule should say how many pixels break it, where they lie and roughly what shape they form. The looping picture tests should go on to their remaining cases, even if one picture does not load. No existing requirement may become weaker.

The picture tests state their rules pixel by pixel, and most of them use ASSERT inside nested loops. The first pixel that breaks a rule is printed as an x,y pair, and then the macro returns from the test function. That answers whether the picture is wrong, but it says very little about how it is wrong. For generated pictures the second question matters most, because a single stray pixel and a button drawn ten pixels too far left have different causes.

The early return has a second cost. The buttons test loops over back.bmp and back2.bmp, and the number test loops over nine spots in the same two pictures. ResultsCornerIsNotBlue covers two pictures, and the cartridge test covers ten slots. One bad pixel in the first case hides the state of all the others, so a fault in the drawing code may need several rounds of building and running before its full extent is known.

Take a red square of 6 by 6 pixels painted by mistake on the bottom bar of back.bmp, with its top left corner at 300,550 and the colour (255,0,0). The present lines print that button paint lies outside every click region at 300,550, and the test ends there. The number 300,550 is the same whether the stray paint is one pixel or a whole button, and back2.bmp is never opened.

I want the same input to give "bad pixels: 36, x 300-305, y 550-555; first 300,550 with index 180 (255,0,0)", followed by a small block of hash signs. The test then goes on to count the red in each region and to look at back2.bmp. The index follows from the palette's colour cube, where pure red is 36 times 5.

The simplest alternative is to turn each ASSERT into an EXPECT and leave the loops alone. I reject it because a wrong background could then print tens of thousands of separate failures, which is worse than one. Collecting the bad pixels first and making one assertion per rule keeps the output short and still continues. A small struct, BadPixels, does the collecting, and its None method returns a testing::AssertionResult, so gtest prints the description as part of the normal failure.

Most rules have the form "every pixel of this rectangle satisfies this condition", so a template EveryPixel takes the picture, an Area and a lambda. The reticle test does not fit that form, because the distance from the centre selects one of three rules. There I fill three BadPixels objects in the existing loop and check them afterwards. A failure then also says whether the black surround, the cross lines or the open lens is at fault, and it can report all three together.

The map needs a size limit, since the bottom bar alone is 800 pixels wide. I cap it at 64 columns and 24 rows, and let one character stand for a square block whose side is the smallest that meets both limits. A block is marked if any pixel in it is bad, so a lone pixel never vanishes. For the number spot at 660,12, suppose that only row 45 is too bright. The present lines name 658,45, while the new report gives 102 pixels, x 658-759, y 45-45, and a single row of 51 characters at 2 x 2 pixels each.

Rectangles are easy to get wrong by one when loop bounds become a width and a height, so I work each one out from the present bounds. The number spots run from s.x - 2 up to but not including s.x + s.w, which is s.w + 2 columns. They start two rows down, which leaves s.h - 2 rows. The grid lines use t from 49 to 451, which is 403 values, and the row lines shift that to x 70 to 472. The bottom bar from 522 to 599 is 78 rows.

Going on after a failure makes the bounds more important, because At does not check its arguments. If a picture came out too small, continuing would mean reading past the vector. EveryPixel therefore asks Fits first and fails with both sizes instead of reading anything. The averages of the grid cells still use a plain loop, so I assert Fits on their 403 by 403 area before it. The cartridge test gains an assertion that the strip is 300 wide, and the reticle test gains one on its height of 200. Both sizes are already demanded as exact by the table in SizeFormatAndKey.

Loading needs the same treatment in the tests that loop over several pictures. ASSERT_NO_FATAL_FAILURE around Load ends the test when one file is bad, so one broken picture hides the rest of the table. A failed ASSERT within Load has already marked the test as failed, so the loop only needs to know whether to skip the case. Load fills px last, after its assertions, and both dimensions are required to be positive, so an empty px means failure. A helper called Loaded wraps that test. The comment in Load that says callers wrap the call must change to describe both habits. If back.bmp is missing, the number test reports it once for each of its spots, which I accept.

Two checks in SizeFormatAndKey also gain from the report. The corner check joins four conditions with &&, so its failure does not say which corner is opaque. The check for unwanted magenta compares a count with zero, so it gives the number but no position. Both become collected pixels with the same pass condition as before.

Two lambdas also accumulate a value while they judge pixels: the red count per region, and the brightness sum for the results corner. I prefer that to a second pass, since the visiting order and the set of pixels stay exactly those of the present loops. The brightness sum has to be updated before the blue test returns, so that bad pixels count towards the average as well. If the picture is too small, both values stay at zero, and the later thresholds fail too, which is correct.

The report is now code with arithmetic of its own, and it runs in full only when something is broken, so it needs tests that do not depend on the generated files. A hand-made 8 by 4 black picture with magenta at 2,1, 5,1 and 3,2 pins down the whole message, including a map of two rows. A 200 by 100 picture in which every pixel is bad pins down the scaling. Its width asks for blocks of 4 and its height for blocks of 5, so the map must use 5 and come out as 20 rows of 40 characters.

The remaining case to pin down is an area that leaves the picture. An area two pixels wide at x 199 in a picture 200 wide must fail, and the rule must not be called at all, which a counter in the lambda shows. Otherwise the thresholds for brightness, red and blue keep their present numbers, so a picture that satisfies the rules today still satisfies them. No new include is needed, because the work uses only gtest, std::max, std::min, strings and vectors, which the file already has.

@@ -48,8 +48,9 @@
 
 // An uncompressed 8-bit BMP with a BITMAPINFOHEADER and the game's palette.
 void Load(const std::string& name, Bmp& out) {
-    // An ASSERT that fails in here returns from Load alone; callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE so that their test stops too.
+    // An ASSERT that fails in here returns from Load alone. A test that cannot go on without the
+    // picture wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too; a test that loops
+    // over several pictures calls Loaded instead and skips to the next one.
     const auto b = Slurp(kDir + "/" + name);
     // A 14-byte file header and a 40-byte info header make 54, and 256 palette entries of 4 bytes
     // make 1024. The check comes first because the reads below use fixed offsets within that
@@ -89,7 +90,87 @@
                     out.px.begin() + static_cast<ptrdiff_t>(y) * out.w);
 }
 
+// Load for use in a loop: false means that the test has already failed and that this picture must
+// be skipped. Load fills px last, so an empty px shows that one of its checks failed.
+bool Loaded(const std::string& name, Bmp& out) {
+    Load(name, out);
+    return !out.px.empty();
+}
+
 int CountKey(const Bmp& p) { return static_cast<int>(std::count(p.px.begin(), p.px.end(), sg::kMagentaIndex)); }
+
+// A rectangle of w x h pixels whose top left pixel is (x, y).
+struct Area {
+    int x, y, w, h;
+};
+
+Area Whole(const Bmp& p) { return {0, 0, p.w, p.h}; }
+
+// Collects the pixels that break one rule, so that a single failure shows how many there are,
+// where they lie and what shape they form.
+struct BadPixels {
+    struct Point {
+        int x, y;
+    };
+    const Bmp& p;
+    std::vector<Point> points;  // in the order in which they were added
+
+    explicit BadPixels(const Bmp& picture) : p(picture) {}
+
+    void Add(int x, int y) { points.push_back({x, y}); }
+
+    // Succeeds when nothing was added; otherwise the failure carries the report.
+    testing::AssertionResult None() const {
+        if (points.empty()) return testing::AssertionSuccess();
+        const Point first = points[0];
+        int left = first.x, right = first.x, top = first.y, bottom = first.y;
+        for (const Point& q : points) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+            top = std::min(top, q.y);
+            bottom = std::max(bottom, q.y);
+        }
+        const int index = p.At(first.x, first.y);
+        const sg::Rgb c = sg::Palette()[index];
+        return testing::AssertionFailure()
+               << "bad pixels: " << points.size() << ", x " << left << "-" << right << ", y " << top << "-" << bottom
+               << "; first " << first.x << "," << first.y << " with index " << index << " (" << int{c.r} << ","
+               << int{c.g} << "," << int{c.b} << ")\n"
+               << Map(left, top, right, bottom);
+    }
+
+    // Draws the bounds with at most 64 x 24 characters. A character stands for a square of pixels
+    // and is '#' if any of them is bad, so a lone pixel still shows.
+    std::string Map(int left, int top, int right, int bottom) const {
+        const int w = right - left + 1, h = bottom - top + 1;
+        const int step = std::max((w + 63) / 64, (h + 23) / 24);
+        std::vector<std::string> rows((h + step - 1) / step, std::string((w + step - 1) / step, '.'));
+        for (const Point& q : points) rows[(q.y - top) / step][(q.x - left) / step] = '#';
+        std::string map = "one character to " + std::to_string(step) + " x " + std::to_string(step) + " pixels:\n";
+        for (const std::string& row : rows) map += row + "\n";
+        return map;
+    }
+};
+
+// Bmp::At has no bounds check, so an area is compared with the picture before it is read.
+testing::AssertionResult Fits(const Bmp& p, const Area& a) {
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= p.w && a.y + a.h <= p.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h << " does not hold " << a.w << " x "
+                                       << a.h << " pixels at " << a.x << "," << a.y;
+}
+
+// Calls holds(x, y) once for each pixel of the area, row by row, and reports those where it is
+// false.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Bmp& p, const Area& a, Rule holds) {
+    const auto fits = Fits(p, a);
+    if (!fits) return fits;
+    BadPixels bad(p);
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            if (!holds(x, y)) bad.Add(x, y);
+    return bad.None();
+}
 
 TEST(Pictures, SizeFormatAndKey) {
     struct Case {
@@ -111,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bmp p;
-        ASSERT_NO_FATAL_FAILURE(Load(c.name, p));
+        if (!Loaded(c.name, p)) continue;
         if (c.exact) {
             EXPECT_EQ(p.w, c.w);
             EXPECT_EQ(p.h, c.h);
@@ -127,10 +208,15 @@
             if (std::string(c.name) != "Mire2.bmp") {
                 // Mire2.bmp is exempt because its corners lie outside the round lens, where the
                 // reticle test demands black.
-                EXPECT_TRUE(p.Key(0, 0) && p.Key(p.w - 1, 0) && p.Key(0, p.h - 1) && p.Key(p.w - 1, p.h - 1));
+                BadPixels corners(p);
+                for (int y : {0, p.h - 1})
+                    for (int x : {0, p.w - 1})
+                        if (!p.Key(x, y)) corners.Add(x, y);
+                EXPECT_TRUE(corners.None()) << "a corner is not see-through";
             }
         } else {
-            EXPECT_EQ(key, 0) << "magenta in a picture drawn without a key";
+            const auto opaque = EveryPixel(p, Whole(p), [&](int x, int y) { return !p.Key(x, y); });
+            EXPECT_TRUE(opaque) << "magenta in a picture drawn without a key";
         }
     }
 }
@@ -156,6 +242,9 @@
     Bmp m;
     ASSERT_NO_FATAL_FAILURE(Load("Mire2.bmp", m));
     ASSERT_EQ(m.w, 200);
+    ASSERT_EQ(m.h, 200);
+    // One collection for each rule, so that a failure tells which part of the reticle is wrong.
+    BadPixels outside(m), cross(m), lens(m);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             // Measured from (100, 100), the pixel that Draw2 places on the mouse. The corner (0,
@@ -166,13 +255,16 @@
             // pixel by pixel, which leaves room for the ring and any marks.
             if (r > 100) {
                 // Outside the lens, within the square: black.
-                ASSERT_EQ(m.At(x, y), sg::kBlackIndex) << x << "," << y;
+                if (m.At(x, y) != sg::kBlackIndex) outside.Add(x, y);
             } else if (onCross && r < 90) {
-                ASSERT_FALSE(m.Key(x, y)) << "cross line at " << x << "," << y;
+                if (m.Key(x, y)) cross.Add(x, y);
             } else if (!onCross && r < 12) {
-                ASSERT_TRUE(m.Key(x, y)) << "lens at " << x << "," << y;
+                if (!m.Key(x, y)) lens.Add(x, y);
             }
         }
+    EXPECT_TRUE(outside.None()) << "not black outside the lens";
+    EXPECT_TRUE(cross.None()) << "a gap in the cross lines";
+    EXPECT_TRUE(lens.None()) << "the lens is not open around its centre";
     // Most of the lens is open.
     EXPECT_GT(CountKey(m), static_cast<int>(0.8 * 3.14159 * 90 * 90));
 }
@@ -180,18 +272,20 @@
 TEST(Pictures, TenEqualCartridges) {
     Bmp b;
     ASSERT_NO_FATAL_FAILURE(Load("Bullets.bmp", b));
+    ASSERT_EQ(b.w, 300);
     // The game shows the strip's left (10 - used) x 30 pixels: each 30-pixel
     // slot must hold one whole cartridge, the same shape in every slot.
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         // Samples the middle of the slot: for k = 3 that is x 105, y 37.
         EXPECT_FALSE(b.Key(30 * k + 15, b.h / 2));
-        for (int y = 0; y < b.h; ++y) {
-            ASSERT_TRUE(b.Key(30 * k, y)) << "a cartridge crosses its slot's edge at y " << y;
-            // Compares transparency with slot 0, not colour, so the cartridges must share an
-            // outline but may differ in shading.
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(b.Key(30 * k + x, y), b.Key(x, y)) << x << "," << y;
-        }
+        const auto clearEdge = EveryPixel(b, {30 * k, 0, 1, b.h}, [&](int x, int y) { return b.Key(x, y); });
+        EXPECT_TRUE(clearEdge) << "a cartridge crosses its slot's edge";
+        // Compares transparency with slot 0, not colour, so the cartridges must share an
+        // outline but may differ in shading.
+        const auto sameShape = EveryPixel(b, {30 * k, 0, 30, b.h},
+                                          [&](int x, int y) { return b.Key(x, y) == b.Key(x - 30 * k, y); });
+        EXPECT_TRUE(sameShape) << "the outline differs from the one in slot 0";
     }
 }
 
@@ -229,22 +323,23 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         Bmp p;
-        ASSERT_NO_FATAL_FAILURE(Load(s.name, p));
+        if (!Loaded(s.name, p)) continue;
         // Checks both ways: red paint must fall inside some region, and each region must collect
         // more than 60 red pixels, so neither a stray button nor an empty region passes.
         std::vector<int> seen(s.buttons.size(), 0);
-        // A face's red, once its bezel is allowed for, stays 4 pixels in.
-        for (int y = 522; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                if (!StrongRed(p, x, y)) continue;
-                bool inside = false;
-                for (size_t i = 0; i < s.buttons.size(); ++i)
-                    if (s.buttons[i].Holds(x, y, 4)) {
-                        inside = true;
-                        ++seen[i];
-                    }
-                ASSERT_TRUE(inside) << "button paint outside every click region at " << x << "," << y;
-            }
+        // The bottom bar, rows 522 to 599. A face's red, once its bezel is allowed for, stays 4
+        // pixels in.
+        const auto paintInside = EveryPixel(p, {0, 522, 800, 78}, [&](int x, int y) {
+            if (!StrongRed(p, x, y)) return true;
+            bool inside = false;
+            for (size_t i = 0; i < s.buttons.size(); ++i)
+                if (s.buttons[i].Holds(x, y, 4)) {
+                    inside = true;
+                    ++seen[i];
+                }
+            return inside;
+        });
+        EXPECT_TRUE(paintInside) << "button paint outside every click region";
         for (size_t i = 0; i < s.buttons.size(); ++i)
             EXPECT_GT(seen[i], 60) << "no visible button in region " << s.buttons[i].left << "," << s.buttons[i].top;
     }
@@ -266,10 +361,11 @@
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.x) + "," + std::to_string(s.y));
         Bmp p;
-        ASSERT_NO_FATAL_FAILURE(Load(s.name, p));
+        if (!Loaded(s.name, p)) continue;
         // For the spot at (660, 12), 100 by 34, this covers rows 14 to 45 and columns 658 to 759.
-        for (int y = s.y + 2; y < s.y + s.h; ++y)
-            for (int x = s.x - 2; x < s.x + s.w; ++x) ASSERT_LE(p.Brightest(x, y), 51) << x << "," << y;
+        const auto dark = EveryPixel(p, {s.x - 2, s.y + 2, s.w + 2, s.h - 2},
+                                     [&](int x, int y) { return p.Brightest(x, y) <= 51; });
+        EXPECT_TRUE(dark) << "too bright behind a number";
     }
 }
 
@@ -279,13 +375,17 @@
     // Dark lines on x 69 + 101k and y 48 + 101k frame cells whose insides
     // (x 70-472, y 49-451) are light, so a target drawn one pixel inside its
     // cell fills a panel exactly.
-    for (int k = 0; k <= 4; ++k)
-        for (int t = 49; t <= 451; ++t) {
-            // One t serves both directions: 49 to 451 runs down a column line, and t + 21 gives 70
-            // to 472 along a row line. The last lines, at k = 4, are x 473 and y 452.
-            ASSERT_LE(p.Brightest(69 + 101 * k, t), 102) << "column line " << k << " at y " << t;
-            ASSERT_LE(p.Brightest(t + 21, 48 + 101 * k), 102) << "row line " << k << " at x " << t + 21;
-        }
+    const auto dark = [&](int x, int y) { return p.Brightest(x, y) <= 102; };
+    for (int k = 0; k <= 4; ++k) {
+        // Each line is 403 pixels long: y 49 to 451 down a column line, x 70 to 472 along a row
+        // line. The last lines, at k = 4, are x 473 and y 452.
+        const auto column = EveryPixel(p, {69 + 101 * k, 49, 1, 403}, dark);
+        EXPECT_TRUE(column) << "column line " << k << " is too bright";
+        const auto row = EveryPixel(p, {70, 48 + 101 * k, 403, 1}, dark);
+        EXPECT_TRUE(row) << "row line " << k << " is too bright";
+    }
+    // The sums below read the cells without a bounds check.
+    ASSERT_TRUE(Fits(p, {70, 49, 403, 403}));
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             // Averages the 10000 pixels of a cell, so dark details are allowed as long as the
@@ -302,18 +402,56 @@
     // and over the plain playfield.
     for (const char* name : {"back.bmp", "back22.bmp"}) {
         Bmp p;
-        ASSERT_NO_FATAL_FAILURE(Load(name, p));
+        if (!Loaded(name, p)) continue;
         long sum = 0;
-        for (int y = 0; y < 155; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const sg::Rgb c = sg::Palette()[p.At(x, y)];
-                // Blue counts as dominant when it exceeds both red and green by more than 40:
-                // (100, 100, 150) fails, while a light grey passes.
-                ASSERT_FALSE(c.b > c.r + 40 && c.b > c.g + 40) << name << " " << x << "," << y;
-                sum += (c.r + c.g + c.b) / 3;
-            }
+        const auto notBlue = EveryPixel(p, {0, 0, 300, 155}, [&](int x, int y) {
+            const sg::Rgb c = sg::Palette()[p.At(x, y)];
+            // Summed before the verdict, so that the average covers the bad pixels too.
+            sum += (c.r + c.g + c.b) / 3;
+            // Blue counts as dominant when it exceeds both red and green by more than 40:
+            // (100, 100, 150) fails, while a light grey passes.
+            return !(c.b > c.r + 40 && c.b > c.g + 40);
+        });
+        EXPECT_TRUE(notBlue) << name << ": blue ground under blue text";
         EXPECT_GT(sum / (155 * 300), 150) << name << ": blue text needs a light ground";
     }
+}
+
+// The report is read only when a picture is wrong, so it is checked here on pictures made by hand.
+TEST(PixelReport, CountsBoundsAndMapsBadPixels) {
+    Bmp p;
+    p.w = 8;
+    p.h = 4;
+    p.px.assign(8 * 4, sg::kBlackIndex);
+    const auto notKey = [&](int x, int y) { return !p.Key(x, y); };
+    EXPECT_TRUE(EveryPixel(p, Whole(p), notKey));
+    // The pixels (2, 1), (5, 1) and (3, 2), each at 8 * y + x.
+    for (int i : {10, 13, 19}) p.px[i] = sg::kMagentaIndex;
+    EXPECT_EQ(std::string(EveryPixel(p, Whole(p), notKey).message()),
+              "bad pixels: 3, x 2-5, y 1-2; first 2,1 with index 185 (255,0,255)\n"
+              "one character to 1 x 1 pixels:\n"
+              "#..#\n"
+              ".#..\n");
+    // Columns 0 and 1 hold none of them.
+    EXPECT_TRUE(EveryPixel(p, {0, 0, 2, 4}, notKey));
+}
+
+TEST(PixelReport, ShrinksLargeMapsAndRefusesAreasOutside) {
+    Bmp p;
+    p.w = 200;
+    p.h = 100;
+    p.px.assign(200 * 100, sg::kBlackIndex);
+    // 200 columns need squares of 4 to fit 64 characters, but 100 rows need squares of 5 to fit 24.
+    std::string map = "one character to 5 x 5 pixels:\n";
+    for (int row = 0; row < 20; ++row) map += std::string(40, '#') + "\n";
+    const std::string report = EveryPixel(p, Whole(p), [](int, int) { return false; }).message();
+    EXPECT_NE(report.find(map), std::string::npos) << report;
+
+    // One column too far to the right: fails before any pixel is looked at.
+    int asked = 0;
+    const auto beyond = EveryPixel(p, {199, 99, 2, 1}, [&](int, int) { return ++asked > 0; });
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Sounds, FormatLengthAndLevel) {
